In the new-departure dialog, going back to a field and leaving it again unchanged destroys data the user has entered. With a temporary-farm event (category "4"), leaving the event field a second time empties the buyer's number in the destination field. Leaving the destination-farm field again replaces a date of death the user has typed with today's date. Both happen silently, so a wrong date can be saved. The buyer's number should survive while the event stays the same, and a date already in the open date-of-death field should survive. Choosing a different event should still clear the number, and a newly opened or empty date of death should still start at today.

Two exit handlers treat every departure from their field as if the user had just made a new choice. That holds the first time a field is left, but people move backwards through a form as well. They return to check a value and tab on, and then the handler runs again with nothing changed. In two places that second run throws away something the user typed.

The first place is DBLookupComboBoxUdalostExit. After NastavPolia it clears EditFarmaKam whenever the category of the event differs from KategoriaOdsunu::DoRegistrovanehoChovu. The comment there says that a farm mark belongs only to the registered-herd category, and as a statement about farm marks that is right. But the program defines another category, NaPrechodnuFarmu, value "4", for which the same field holds the buyer's number of the day. The condition ignores that second use of the field.

Clearing on the switch into category "4" is still correct, because a farm mark left from another event must not pass for a buyer's number. Clearing on each later exit is the fault. Suppose the user picks a category "4" event and the destination field then holds "000012". The user goes back to the event field, changes nothing and leaves it. The present condition compares "4" with "0", finds them different, and the field becomes empty.

The second place is EditFarmaKamExit. When farma.datumUhynu holds true, the handler enables DateTimePickerDatUh and always calls nastavDatum with QDate::currentDate(). Say today is 14.03.2026, the destination is one that takes a date of death, and the user has typed 11.03.2026. The user returns to the farm field to check the number and leaves it again, and the date becomes 14.03.2026. No message appears, and the new value looks perfectly reasonable, so it can easily be saved by mistake.

The date is the simpler of the two, because the field itself already carries the information I need. If it is enabled and not empty before the handler touches it, its content is either the default from an earlier exit or something the user typed, and both should stay. If it is closed, whatever text it still holds is left over from an earlier destination, so opening it has to start at today again. If it is open but empty, today remains a useful default. The helper therefore has to read isEnabled() and jePrazdne() before it calls setEnabled.

In the date example, the new lines find the field enabled and holding 11.03.2026, so they skip nastavDatum and the typed date remains. On the first exit with such a destination the field is closed, so it opens at 14.03.2026 as it does now. If the new destination takes no date of death, farma.datumUhynu holds false and the field is closed, also as now. An unset farma.datumUhynu still leaves the field alone.

One consequence is deliberate: replacing one destination that takes a date of death with another such destination also keeps the date. The day an animal died does not depend on where its body goes, so overwriting it would be just as wrong there. I considered remembering the previous farm text and resetting the date when the text differs, but that would need more state and would give a worse result.

A date text that is not acceptable, for instance a half-typed one, is not empty and so also stays. I prefer that to replacing it silently, because PoleDatumu refuses such a text itself when the user leaves the field. The handler has no reason to hide the mistake behind today's date.

The buyer's number cannot be settled from the field alone. Looking at the shape of the text is tempting, but a number padded with zeros to six characters also has five digits after its first character, which is what a registration number looks like. Dropping the clearing for category "4" altogether is no better, because a real farm mark would then survive a change from a registered-herd event. What matters is whether the event is still the one for which the fields were last set.

So the dialog has to remember that event. The natural moment is the member NastavPolia, since that is where the fields are set for an event. The program also calls it with an empty UdalostOdsunu, which then records 0, so after that call the next real event counts as a change. The exit handler has to make its comparison before it calls NastavPolia, otherwise it would always find the event it has just recorded.

For storage I use a dynamic property on DBLookupComboBoxUdalost that holds udalId. A data member would be the more usual choice, but it means touching the class declaration for a detail that only these handlers need. A static variable would be shared between dialogs and would outlive them, which is wrong. The property lives and dies with the widget it describes, and one named constant keeps the reading and the writing in agreement.

With that in place, the category "4" example gives a different result. The first exit finds no remembered event, or a different one, so the field is cleared as today and the user types the number. On the second exit the remembered udalId equals the chosen one and the category is NaPrechodnuFarmu, so "000012" stays. Moving to another category "4" event still clears it, because the udalId differs.

The other categories keep their present behaviour. DoRegistrovanehoChovu never clears the farm, and any category other than "0" and "4" clears it on every exit, whether or not the event is the same. The line that resets DBLookupComboBoxStatKam is left alone, because only the Vyvoz category uses a country and that category already keeps it. An event refused in automatic mode still goes through NastavPolia and is recorded too, which is consistent, because the fields really were set for it.

Tests should pin down both halves of each rule. For the event: leave a category "4" event, enter a number, leave the same event again and expect the number; then choose a different category "4" event and expect an empty field. For the date: leave the farm field with a destination that takes a date of death and expect today, set an earlier date, leave the field again and expect the earlier date. Two more cases are worth having: an emptied date gets today again, and a date field closed by an ordinary destination and reopened starts at today rather than at the old value.

@@ -2,8 +2,9 @@
  * Holds the new-departure dialog's reactions to single fields: the exit handlers of the event,
  * destination-farm and ICO fields, the two picker buttons and the automatic-mode check box. They
  * keep the enabled fields, the latest allowed departure date and the visibility of the marking
- * date in step with the chosen event and the check box. The rules themselves come from
- * ::NastavPolia, KontrolaFarmyOdsunu and DoplnIco.
+ * date in step with the chosen event and the check box. Leaving a field again without a change
+ * keeps the buyer's number and the date of death that the user has entered. The rules themselves
+ * come from ::NastavPolia, KontrolaFarmyOdsunu and DoplnIco.
  */
 #include "departures/TFormOdsun.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +29,38 @@
 bool jeKod(const std::optional<UdalostOdsunu> &udalost, const char *kod)
 {
     return udalost && udalost->kod == QLatin1String(kod);
+}
+
+// Dynamic property of the event field: the udalId for which the fields were last set.
+constexpr char VlastnostNastavenaUdalost[] = "nastavenaUdalost";
+
+// Whether the fields were last set for this very event. Before the first event nothing is
+// remembered, and an empty event is remembered as 0, so a real event then counts as a change.
+bool jeNastavenaUdalost(const QObject *poleUdalosti, const UdalostOdsunu &udalost)
+{
+    const QVariant nastavena = poleUdalosti->property(VlastnostNastavenaUdalost);
+    return nastavena.isValid() && nastavena.toInt() == udalost.udalId;
+}
+
+// Whether the text of the destination-farm field may stay when the event field is left. A farm
+// mark stays for every event of the registered-herd category. A buyer's number stays only while
+// the event is the same, since after a change the text may be another event's farm mark.
+bool cielOstava(const UdalostOdsunu &udalost, bool taIstaUdalost)
+{
+    if (udalost.kategoria == KategoriaOdsunu::DoRegistrovanehoChovu)
+        return true;
+    return taIstaUdalost && udalost.kategoria == KategoriaOdsunu::NaPrechodnuFarmu;
+}
+
+// Opens or closes the date of death. A date in a field that is already open may be the user's, so
+// it stays; the text of a closed field is left over from an earlier destination, so opening the
+// field starts at today.
+void nastavDatumUhynu(PoleDatumu *pole, bool otvorit)
+{
+    const bool ponechat = pole->isEnabled() && !pole->jePrazdne();
+    pole->setEnabled(otvorit);
+    if (otvorit && !ponechat)
+        pole->nastavDatum(QDate::currentDate());
 }
 
 } // namespace
@@ -48,10 +82,13 @@
         prijate = false;
     }
     nastavNajneskorsiOdsun();
+    // Asked before NastavPolia, which remembers the event as the one the fields are set for.
+    const bool taIstaUdalost = jeNastavenaUdalost(DBLookupComboBoxUdalost, *udalost);
     NastavPolia(*udalost);
     // A farm mark belongs only to the registered-herd category and a country only to export, so
-    // other events clear them.
-    if (udalost->kategoria != KategoriaOdsunu::DoRegistrovanehoChovu)
+    // other events clear them. The buyer's number of a temporary farm shares the farm field and
+    // is cleared only when the event has changed.
+    if (!cielOstava(*udalost, taIstaUdalost))
         EditFarmaKam->clear();
     if (udalost->kategoria != KategoriaOdsunu::Vyvoz)
         DBLookupComboBoxStatKam->setCurrentIndex(-1);
@@ -70,6 +107,7 @@
         ico->setEnabled(polia.ico);
     DBLookupComboBoxStatKam->setEnabled(polia.statKam);
     DateTimePickerDatUh->setEnabled(polia.datumUhynu);
+    DBLookupComboBoxUdalost->setProperty(VlastnostNastavenaUdalost, udalost.udalId);
 }
 
 // The marking date belongs to the young animals sold with code "00" in the automatic mode.
@@ -100,13 +138,10 @@
     EditFarmaKam->setText(farma.text);
     for (const Sprava &sprava : farma.spravy)
         MessageService::zobraz(sprava, this);
-    // An unset datumUhynu leaves the date field as it was; true opens it at today, false closes
-    // it.
-    if (farma.datumUhynu) {
-        DateTimePickerDatUh->setEnabled(*farma.datumUhynu);
-        if (*farma.datumUhynu)
-            DateTimePickerDatUh->nastavDatum(QDate::currentDate());
-    }
+    // An unset datumUhynu leaves the date field as it was; true opens it at today but keeps a
+    // date that an open field already holds, false closes it.
+    if (farma.datumUhynu)
+        nastavDatumUhynu(DateTimePickerDatUh, *farma.datumUhynu);
     // Any message counts as a refusal: the focus goes back to the farm field, and false stops a
     // save.
     if (farma.spravy.isEmpty())
